The resource manager limits how many decoded bytes its sections may hold between them, and it gives a section's share back when that section is unloaded, removed or replaced. The probe resource in these tests ignores the manager it is loaded with, so no probe load can exercise this limit. A mistake in the accounting could refuse good resources or let a short resource file exhaust the memory. Cover the shared limit, a refused request that must not stop the loader, the return of bytes in those three situations, reloading, and loads outside a section.

ProbeResource::load takes a ResourceManager pointer but leaves the parameter unnamed. It records the thread, takes a number from gLoadSequence and increments loads, and when fail is set it puts kInvalidFormat into the state. Nothing in it speaks to the manager, so a probe can show when it was loaded but never what it costs.

The manager does keep such a cost. takeSectionBytes charges what the loading resource decodes to that resource's section, and it answers false once the budget of all sections would be passed. setDecodedByteBudget sets the budget, whose default is 2 GiB. The declared contract also says that a section's bytes are given back when it is unloaded, removed or replaced, and that a call outside a section's load always gets true.

That contract can go wrong in two directions without much noise. If bytes are not given back, a long session refuses resources that would fit. If a charge is lost, a short resource file that names one picture many times can fill the memory, which is the case the budget exists for. Both are errors of bookkeeping, so small round numbers expose them as well as real pictures do.

One way would be to load real sounds through a decoder and count their samples. That needs the sound layer or a fake decoder, and the number of bytes charged would then depend on how the decoder counts. The probe already stands in for a resource whose decoding does not matter, so it is the natural place for an amount that the test chooses.

I therefore give the probe two plain members. decodes is the amount to charge and is 0 by default, and granted holds the manager's last answer. load asks the manager only when decodes is above 0, so a probe that leaves it alone behaves as it does today, with the same sequence numbers, load counts and states. That also matters for any call that might pass no manager, because the pointer is used only when an amount is set.

A refused charge does not set an error state on the probe. Which state a real resource chooses after a refusal is that resource's decision, and these tests are about the manager's answer. Keeping the two apart also avoids depending on when an error state is cleared between two loads, since granted is simply overwritten by the next charge.

granted is not atomic, just like loadThread, so it falls under the same rule that a test may read it only after the load is over. The comment above load names loadThread alone, and I extend it to both members. decodes is set after addProbes has added the section, which is safe because an added section is not loaded until it is queued or looked up.

Several checks need the same steps: a section with one probe, an amount, a lookup, and the answer. I put these into a fixture helper, sectionTakes, beside addProbes. findResource loads an unloaded resource at once on the calling thread, so the answer is ready when it returns. The helper also expects exactly one load, because granted starts as false and a probe that was never loaded would otherwise look like a refusal.

For the shared budget I take a limit of 100. One section takes 60, which leaves 40. A second section asks for 41 and must be refused, and a third asks for 40 and must succeed. That last request pins two things: the limit itself may be reached, and the refused 41 were not added to the sum. After it the budget is full, so a request for 1 byte is refused.

With the present probe that sequence cannot be expressed at all. A lookup of p0 raises loads to 1 and leaves the manager's sum untouched, whether the resource is meant to stand for 41 bytes or 40. With the new members the same lookup passes 41 to takeSectionBytes and stores false in granted, then passes 40 in the next section and stores true.

The loader thread deserves its own case, because there the resources are taken one after another without a caller to look at each answer. Three probes in one section ask for 60, 60 and 40 against 100. The first fits, the second does not, and the third fills the rest exactly. Since the probe still calls markLoaded after a refusal, the wait must end and the section must count as loaded.

Loading the same section again needs care about order. The search for the next unloaded resource starts where the last one was found, so a second round need not begin with p0. I use two probes of 60 and 40, which fill the budget in either order, and load them twice with an unload after each round. If the first round's bytes were kept, both charges of the second round would be refused.

For giving bytes back I run a table with four ways for the section to go: unloadSection, removeSection with true, removeSection with false, and replacement by a section of the same name. Each round fills the budget with menu, sees a request for 1 byte refused, lets menu go, and then expects all 100 bytes to fit elsewhere. The full amount matters here, because a smaller one would also pass if only part had been returned. The other section is removed at the end of the round, so every case starts from an empty sum.

The last case loads a probe directly, outside any section, with 1000 bytes against the limit of 100. It must be granted, and a section must still be able to take the whole 100 afterwards, which shows that the 1000 bytes were not put on anyone's account. I leave the log line for a refusal unchecked, because its wording is not part of the declared contract. The description at the top gains a few words about what probes can charge, and the includes gain cstdint for the amounts and functional for the table of ways.

@@ -4,8 +4,8 @@
  * it, and waitForLoading blocks the test until the queue is done, while findResource loads what it
  * finds at once on the calling thread. Tests that look at the queue hold the manager's lock, so
  * that the loader cannot move on meanwhile. Probes put straight into a section record thread,
- * order and number of loads; the tests of sounds and streams read real files from a data folder
- * made for the test.
+ * order and number of loads and can charge decoded bytes to the manager's budget; the tests of
+ * sounds and streams read real files from a data folder made for the test.
  */
 #include "engine/frame/resources/ResourceManager.h"
 #include "engine/frame/ApplicationCore.h"
@@ -33,6 +33,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <thread>
 
 using namespace Vantor;
@@ -44,16 +46,20 @@
 // only the order of two numbers means anything, not their values.
 std::atomic<int> gLoadSequence{0};
 
-// A resource that records where and when it was loaded and can be told to fail.
+// A resource that records where and when it was loaded and can be told to fail or to charge
+// decoded bytes to its section.
 class ProbeResource : public ResourceObject {
 public:
-    // Counts failed loads too. loadThread is a plain member, so a test may read it only once the
-    // load it asks about is over.
-    void load(ResourceManager*) override
+    // Counts failed loads too. loadThread and granted are plain members, so a test may read them
+    // only once the load it asks about is over.
+    void load(ResourceManager* owner) override
     {
         loadThread = std::this_thread::get_id();
         sequence = ++gLoadSequence;
         ++loads;
+        // A refusal is only recorded: what a resource makes of it is its own affair.
+        if (decodes > 0)
+            granted = owner->takeSectionBytes(decodes, file());
         if (fail)
             setState(kInvalidFormat);
         // Reached after a failure as well: the error stays in the state while the probe counts as
@@ -67,6 +73,9 @@
     std::atomic<int> sequence{0};
     std::atomic<int> loads{0};
     bool fail = false;
+    // The bytes each load charges, none by default, and the manager's answer to the last charge.
+    std::int64_t decodes = 0;
+    bool granted = false;
 };
 
 class ProbeLoader : public Loader {
@@ -121,6 +130,18 @@
         // filled.
         manager->addSection(section);
         return probes;
+    }
+
+    // Whether the one probe of a new section of that name is granted the bytes. The lookup loads
+    // it on this thread, so the answer is there at once.
+    bool sectionTakes(const std::string& name, std::int64_t bytes)
+    {
+        auto probe = addProbes(name, 1)[0];
+        probe->decodes = bytes;
+        manager->findResource(name, "p0");
+        // A probe that never loaded would read as refused.
+        EXPECT_EQ(probe->loads, 1) << name;
+        return probe->granted;
     }
 
     void readResourceFile(const std::string& xml)
@@ -441,6 +462,86 @@
     EXPECT_FALSE(probes[0]->isLoaded());
 }
 
+TEST_F(Resources, SectionsShareOneBudgetOfDecodedBytes)
+{
+    manager->setDecodedByteBudget(100);
+    EXPECT_TRUE(sectionTakes("menu", 60));
+    // One byte more than the 40 that are left.
+    EXPECT_FALSE(sectionTakes("level", 41));
+    // The refused bytes were not added, so exactly the rest still fits.
+    EXPECT_TRUE(sectionTakes("extra", 40));
+    EXPECT_FALSE(sectionTakes("last", 1));
+}
+
+TEST_F(Resources, TheLoaderGoesOnAfterARefusedCharge)
+{
+    manager->setDecodedByteBudget(100);
+    auto probes = addProbes("menu", 3);
+    probes[0]->decodes = 60;
+    probes[1]->decodes = 60;
+    probes[2]->decodes = 40;
+    ASSERT_TRUE(manager->startLoading("menu"));
+    manager->waitForLoading(1);
+    EXPECT_TRUE(manager->section("menu")->isLoaded());
+    EXPECT_TRUE(probes[0]->granted);
+    EXPECT_FALSE(probes[1]->granted);
+    EXPECT_TRUE(probes[2]->granted);
+}
+
+TEST_F(Resources, ASectionLoadedAgainIsChargedAfresh)
+{
+    manager->setDecodedByteBudget(100);
+    // Together they fill the budget in whatever order they load.
+    auto probes = addProbes("menu", 2);
+    probes[0]->decodes = 60;
+    probes[1]->decodes = 40;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(manager->startLoading("menu"));
+        manager->waitForLoading(1);
+        for (const auto& probe : probes) {
+            EXPECT_EQ(probe->loads, round);
+            EXPECT_TRUE(probe->granted);
+        }
+        manager->unloadSection("menu");
+    }
+}
+
+TEST_F(Resources, ASectionThatGoesGivesItsDecodedBytesBack)
+{
+    manager->setDecodedByteBudget(100);
+    struct Case {
+        const char* how;
+        std::function<void()> letGo;
+    };
+    const std::vector<Case> cases = {
+        {"unloaded", [&] { manager->unloadSection("menu"); }},
+        {"removed and unloaded", [&] { manager->removeSection("menu", true); }},
+        {"removed only", [&] { manager->removeSection("menu", false); }},
+        {"replaced", [&] { addProbes("menu", 1); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        EXPECT_TRUE(sectionTakes("menu", 100));
+        EXPECT_FALSE(sectionTakes("other", 1));
+        c.letGo();
+        // The whole budget, so that bytes given back only in part would show.
+        EXPECT_TRUE(sectionTakes("other", 100));
+        manager->removeSection("other", true);
+    }
+}
+
+TEST_F(Resources, BytesDecodedOutsideASectionAreNotCharged)
+{
+    manager->setDecodedByteBudget(100);
+    auto alone = std::make_shared<ProbeResource>();
+    alone->decodes = 1000;
+    alone->load(manager.get());
+    EXPECT_TRUE(alone->granted);
+    // None of the 1000 count: a section still gets everything.
+    EXPECT_TRUE(sectionTakes("menu", 100));
+}
+
 TEST_F(Resources, FullNameFindsAWholeNameBeforeSectionAndName)
 {
     auto plain = addProbes("ui", 1);
